The modem poll tests can pass while the input lines are drawn wrongly. They read only the first letter of each name, and the check that an unchanged poll draws nothing watches DSR alone. A half-coloured name, or a needless redraw of CTS, CD or RI, goes unnoticed. Both poll tests should catch these faults, with the program itself unchanged.

The fault is in what the assertions look at. `attr(kLineRow, kDsrCol)` returns the attribute of one cell, so `EXPECT_EQ(attr(kLineRow, kDsrCol), 0x1F)` says something about the D of DSR and nothing about the S and the R. The loop over the four columns in the closed-port test has the same limit. The no-change step is weaker still: its comment says that nothing is drawn, but the 0x70 marker goes over DSR only, and only its first cell is read back.

Two examples show the gap. Suppose `pollmodem()` wrote 0x1F into the first cell of DSR and left the other two at 0x17. The present check reads 0x1F and passes, whereas a comparison of the whole name finds 0x17 where 0x1F is wanted. Now suppose a poll that returns 0 still redrew RI. DSR would keep 0x70 and the present check would pass. With RI marked as well, its cells would hold 0x1F where 0x70 is expected, and the test would fail.

I could lengthen each check with `attrs()`, but that still covers only the cells I think of naming, and a failure reports no more than false. `startpanel()` already describes the panel with every line off, and `differences()` takes a range of rows and reports the characters and attributes of each row that differs. So I write the changed names over that page in `kValue` and compare the rows from `kInputBox.top` to `kInputBox.bottom`. That also covers the box around the names and CTS, which has to stay as it was. I keep to these rows because the poll test does not draw the menu, so a comparison of the full page would fail for a reason that has nothing to do with the poll.

For the no-change step, a small lambda puts 0x70 over a name on the real page and on the expected page together, so the two cannot drift apart. It is applied to all four names. The value 0x70 still works as a marker because a redraw would bring back 0x17 or 0x1F. The expected page carries over from the step before, where DSR and RI are on, and the marks simply replace those attributes.

The last step, where DSR goes off and CD comes on, starts with the marks still in place. There I check the full width of the two names that change, three cells for DSR and two for CD, and I say nothing about CTS and RI. Whether a poll that finds a change may also redraw the other names is a separate question, which this test does not need to settle. In the closed-port test all four names are expected in `kValue`, and the checks on the return value and on `ctsstate` stay. The return values, stored states and cursor position remain pinned as they are today.

@@ -361,18 +361,26 @@
   EXPECT_EQ(pollmodem(), 4);
   EXPECT_EQ(app.dsrstate, 1);
   EXPECT_EQ(app.ristate, 1);
-  EXPECT_EQ(attr(kLineRow, kDsrCol), 0x1F);
-  EXPECT_EQ(attr(kLineRow, kRiCol), 0x1F);
-  EXPECT_EQ(attr(kLineRow, kCtsCol), 0x17);
+  // Only the rows of the boxes are compared, since this test draws no menu.
+  ExpectedPage e = startpanel(true);
+  e.text(kLineRow, kDsrCol, "DSR", kValue);
+  e.text(kLineRow, kRiCol, "RI", kValue);
+  EXPECT_EQ(e.differences(kInputBox.top, kInputBox.bottom), "");
   EXPECT_EQ(cursor().row, 15);
   EXPECT_EQ(cursor().col, 40);
 
-  // No change: nothing is drawn.
-  putstring(0x70, kLineRow, kDsrCol, "DSR");
-  // The odd attribute written over DSR serves as a marker: a redraw would replace it, so its
-  // survival shows that the poll left the name alone.
+  // No change: nothing is drawn. The odd attribute written over every name serves as a marker: a
+  // redraw would replace it, so its survival shows that the poll left the name alone.
+  const auto mark = [&e](int col, const char* name) {
+    putstring(0x70, kLineRow, col, name);
+    e.text(kLineRow, col, name, Role{0x70, 0x70});
+  };
+  mark(kCtsCol, "CTS");
+  mark(kDsrCol, "DSR");
+  mark(kCdCol, "CD");
+  mark(kRiCol, "RI");
   EXPECT_EQ(pollmodem(), 0);
-  EXPECT_EQ(attr(kLineRow, kDsrCol), 0x70);
+  EXPECT_EQ(e.differences(kInputBox.top, kInputBox.bottom), "");
 
   peer.setdsr(false);
   peer.setcd(true);
@@ -380,8 +388,8 @@
   // DSR went off and CD came on. The last change in line order is CD, so the answer is 3, and both
   // names must be redrawn.
   EXPECT_EQ(pollmodem(), 3);
-  EXPECT_EQ(attr(kLineRow, kDsrCol), 0x17);
-  EXPECT_EQ(attr(kLineRow, kCdCol), 0x1F);
+  EXPECT_TRUE(attrs(kLineRow, kDsrCol, 3, 0x17));
+  EXPECT_TRUE(attrs(kLineRow, kCdCol, 2, 0x1F));
 }
 
 TEST_F(Panel, ModemPollOfAClosedPortShowsEveryLineOn) {
@@ -393,7 +401,12 @@
   EXPECT_EQ(pollmodem(), 4);
   // The negative code itself is stored as the state and, not being zero, is drawn as on.
   EXPECT_LT(app.ctsstate, 0);
-  for (int col : {kCtsCol, kDsrCol, kCdCol, kRiCol}) EXPECT_EQ(attr(kLineRow, col), 0x1F) << col;
+  ExpectedPage e = startpanel(true);
+  e.text(kLineRow, kCtsCol, "CTS", kValue);
+  e.text(kLineRow, kDsrCol, "DSR", kValue);
+  e.text(kLineRow, kCdCol, "CD", kValue);
+  e.text(kLineRow, kRiCol, "RI", kValue);
+  EXPECT_EQ(e.differences(kInputBox.top, kInputBox.bottom), "");
 }
 
 }  // namespace
